The shader benchmarks report a ratio even when the work they claim to time has not happened. `CVertex` is 24 bytes while `kDecl` describes 32, so the shader draws pass a stride that is too short. Results of assembling, creating, binding, drawing and linking are discarded, so nothing reveals a refused draw or a broken shader. The cache-hit benchmark also times the draws that build its programs.

The vertices should match the declaration, and a benchmark whose shaders or draws fail before timing should be skipped with a message saying what failed. The cache-hit timing should start once the programs exist.

The fault that makes the numbers unreliable is in the vertex data. `kDecl` declares a FLOAT3 in register 0, a FLOAT2 in register 2 and a FLOAT3 in register 3. Offsets follow token order, so these elements start at bytes 0, 12 and 20, and the last one ends at byte 32. `CVertex` holds six floats, which is 24 bytes, and `sizeof(CVertex)` is the stride of every `DrawPrimitiveUP` call here.

Take the first corner of `kQuad`. Its register 3 should come from bytes 20 to 31. With the present layout those bytes hold its own `w`, which is 0, followed by the `x` and `y` of the second corner, which are 1 and 1. The fourth corner is worse: it starts at byte 72, so its register 3 covers bytes 92 to 103, while the array ends at byte 96. With eight floats per vertex the fourth corner starts at byte 96, its register 3 covers bytes 116 to 127, and the array is 128 bytes long.

What the device does with the short stride matters less than the fact that neither outcome is acceptable. `CVertexDecl` documents `nSize` as the least stride that reads all the elements, so the device probably refuses the draw. In that case the shader side times a thousand early returns against a thousand real fixed-function draws. If the device accepts the draw instead, it reads past the end of the array.

I could also make the sizes agree by shrinking register 3 to a single float in `kDecl`. I prefer to grow the vertex. The declaration is also what `GenerateShaderVertexGlsl` receives for the direct path, so changing it would change the inputs of both sides, and a shader that reads more than the first component of register 3 would get defaults for the rest. The three new floats are all 0, as `w` is now, because the picture is not what this program measures.

The mismatch can go unnoticed because no result is looked at. Create, set and draw calls are cast to void, and so are the results of `Parse` and `ParseDeclaration`. `Ok()` only says whether there is a device. The lookup `m_texts[pair[0]]` adds to this: a name that is absent from the map yields an empty string, which is then handed to the parser as if it were a shader.

So I want one place that remembers the first failure. `Fail` stores a text if none is stored yet, `Check` calls it for a negative `HRESULT`, and `Ok()` becomes the question whether that text is empty. Keeping the first failure is deliberate, because a refused `CreatePixelShader` makes the following `SetPixelShader` and draw fail as well, and only the first message points at the cause. The missing device is recorded before the other checks, so its message stays "no gl device".

`Assemble` needs access to both the texts and that error, so it becomes a member that takes the shader's name. It uses `find`, so a missing name is a failure of its own with the name in the message. It also passes the name to `AsmParser` in place of "bench". The parser's error line starts with the file it was given, so a fault in `Shader\Dof_r.psh` is reported under that name and with its line.

The constructor also compares `decl.nSize` with `sizeof(CVertex)`. For the present types that is 32 against 24, which would fail, and with the new vertex it is 32 against 32, which passes. If someone later adds a register to `kDecl` and forgets the struct, the benchmark says so directly instead of leaving the reader to interpret a refused draw.

The direct path needs a check too, because a baseline that fails to link is cheap and makes the device look slow. I query `GL_LINK_STATUS` after `glLinkProgram`. Checking each shader object separately is unnecessary, since a program with an uncompiled shader attached does not link. The query may wait for the link to finish, but the draw that follows needs the finished program anyway, so it should not noticeably move the baseline.

The cache-hit benchmark has a separate timing fault. `MakeDrawPairs` only creates the handles, and the device makes its GL programs at the first draw. In the first timed call of `ShaderDraws`, draw 0 and draw 1 therefore each build a program, and only the remaining 998 are hits. `FixedDraws` probably has the same cost for its two states. More iterations dilute this but do not remove it.

One untimed pass of both halves before the loop solves the reporting and the warm-up together. It builds the programs that the alternating draws need, and it exercises the calls that the timed loop repeats, so any failure is known before timing starts. I put it in `RunCheckedRatio`, used by both benchmarks, and leave `RunRatio` alone because its contract is only to time two callables. I also prefer skipping before the loop to marking the run afterwards, as that is how the missing device is handled today.

The order of the guards matters. Without a device `m_pDev` is null, so neither `MakeDrawPairs` nor the untimed pass may run. The draw benchmark asks `Ok()` before making its pairs, and `RunCheckedRatio` asks before the untimed pass and again after it. The checks remain active inside the timed halves, where each successful call costs one integer comparison. That is negligible beside a draw, and both sides of the draw ratio pay it.

Some results stay ignored on purpose. A scene that does not open should show up as a refused draw, and unbinding or deleting a pair comes after its draw has been judged. The comment in `FixedDraws` about stepping over `w` needs new wording, since the vertex format there now leaves three floats unread. That format reads a position and one texture set, 20 bytes, so a stride of 32 suits it as well as 24 did.

There is no unit test to extend here, so I would confirm the behaviour by running the program. With the shaders intact, both benchmarks should report a ratio. Misspelling a name in `kPairs`, or shortening `CVertex` again, should give a skipped benchmark with the matching message. For the warm-up, `LinkedProgramCount` should give the same value after the untimed pass and after the timed loop of the draw benchmark. The ratios themselves will probably shift, and figures taken earlier should not be compared with the new ones.

@@ -49,22 +49,17 @@
 const DWORD kDecl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT2),
                        D3DVSD_REG(3, D3DVSDT_FLOAT3), D3DVSD_END()};
 
+// One vertex as kDecl lays it out: three floats for v0, two for v2 and three for v3. Its size is the
+// stride of every draw, so it must span all that the declaration reads.
 struct CVertex {
-    float x, y, z, u, v, w;
+    float x, y, z, u, v, v3x, v3y, v3z;
 };
 // Corners in strip order, top left, top right, bottom left, bottom right, so four vertices make
 // the two triangles each draw asks for.
-const CVertex kQuad[4] = {
-    {-1, 1, 0.5f, 0, 0, 0}, {1, 1, 0.5f, 1, 0, 0}, {-1, -1, 0.5f, 0, 1, 0}, {1, -1, 0.5f, 1, 1, 0}};
-
-// Shared by both sides: the device path serializes the result into shader tokens, the direct path
-// generates GLSL from it.
-CShaderIr Assemble(const std::string& text) {
-    AsmParser parser("bench", text.data(), text.size());
-    CShaderIr ir;
-    (void)parser.Parse(ir);
-    return ir;
-}
+const CVertex kQuad[4] = {{-1, 1, 0.5f, 0, 0, 0, 0, 0},
+                          {1, 1, 0.5f, 1, 0, 0, 0, 0},
+                          {-1, -1, 0.5f, 0, 1, 0, 0, 0},
+                          {1, -1, 0.5f, 1, 1, 0, 0, 0}};
 
 // Holds the inputs and both halves of each ratio. The constructor never touches the device, so an
 // owner can build one first and then ask Ok() before calling anything that draws.
@@ -77,33 +72,41 @@
         // Clears every byte of the key, padding included, so the GLSL is generated for an all-zero
         // state.
         std::memset(&key, 0, sizeof key);
+        // Recorded before any other failure, so that a missing device is what Error() names.
+        if (m_pDev == nullptr) Fail("no gl device");
         CVertexDecl decl;
-        (void)ParseDeclaration(kDecl, decl);
+        if (!ParseDeclaration(kDecl, decl) || decl.nSize > sizeof(CVertex))
+            Fail("the vertex declaration does not fit CVertex");
         // The first five samplers are declared 2D and the last three are left at 0, the same for
         // every pair.
         const uint8_t samplers[8] = {kSampler2D, kSampler2D, kSampler2D, kSampler2D, kSampler2D, 0, 0, 0};
         for (const auto& pair : kPairs)
-            m_glsl.emplace_back(GenerateShaderVertexGlsl(Assemble(m_texts[pair[0]]), decl, key),
-                                GenerateShaderPixelGlsl(Assemble(m_texts[pair[1]]), samplers, key));
-    }
-    [[nodiscard]] bool Ok() const { return m_pDev != nullptr; }
+            m_glsl.emplace_back(GenerateShaderVertexGlsl(Assemble(pair[0]), decl, key),
+                                GenerateShaderPixelGlsl(Assemble(pair[1]), samplers, key));
+    }
+    // False from the first failure on: no device, a shader that doesn't assemble or link, or a
+    // refused device call.
+    [[nodiscard]] bool Ok() const { return m_error.empty(); }
+    // The first failure; empty while Ok().
+    [[nodiscard]] const std::string& Error() const { return m_error; }
 
     // Text to a linked program through the device: assemble, create, draw once, delete.
     void DevicePairs() {
         for (const auto& pair : kPairs) {
             // Assembling and serializing are repeated on every pass and count towards the device's
             // time, whereas RawPairs starts from GLSL generated once in the constructor.
-            const std::vector<DWORD> vs = SerializeShaderIr(Assemble(m_texts[pair[0]]));
-            const std::vector<DWORD> ps = SerializeShaderIr(Assemble(m_texts[pair[1]]));
+            const std::vector<DWORD> vs = SerializeShaderIr(Assemble(pair[0]));
+            const std::vector<DWORD> ps = SerializeShaderIr(Assemble(pair[1]));
             // New handles for each pair. Both are unbound again after the draw, the vertex shader
             // by selecting a plain vertex format, so neither is current when it is deleted.
             DWORD hVs = 0, hPs = 0;
-            (void)m_pDev->CreateVertexShader(kDecl, vs.data(), &hVs, 0);
-            (void)m_pDev->CreatePixelShader(ps.data(), &hPs);
-            (void)m_pDev->SetVertexShader(hVs);
-            (void)m_pDev->SetPixelShader(hPs);
+            Check(m_pDev->CreateVertexShader(kDecl, vs.data(), &hVs, 0), "CreateVertexShader", pair[0]);
+            Check(m_pDev->CreatePixelShader(ps.data(), &hPs), "CreatePixelShader", pair[1]);
+            Check(m_pDev->SetVertexShader(hVs), "SetVertexShader", pair[0]);
+            Check(m_pDev->SetPixelShader(hPs), "SetPixelShader", pair[1]);
             (void)m_pDev->BeginScene();
-            (void)m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(CVertex));
+            Check(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(CVertex)),
+                  "DrawPrimitiveUP", pair[1]);
             (void)m_pDev->EndScene();
             (void)m_pDev->SetPixelShader(0);
             (void)m_pDev->SetVertexShader(D3DFVF_XYZ);
@@ -136,6 +139,11 @@
                 glDeleteShader(s);
             }
             glLinkProgram(p);
+            // A shader that did not compile fails the link too, so this one query covers all three
+            // steps.
+            GLint nLinked = GL_FALSE;
+            glGetProgramiv(p, GL_LINK_STATUS, &nLinked);
+            if (nLinked == GL_FALSE) Fail("the GLSL of a shader pair does not link directly");
             // Drivers finish compiling at the first draw with a program, as the device's path does.
             glUseProgram(p);
             glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -150,10 +158,11 @@
     // apart so that assembling and creating stay out of the timed draws.
     void MakeDrawPairs() {
         for (int i = 0; i < 2; ++i) {
-            const std::vector<DWORD> vs = SerializeShaderIr(Assemble(m_texts[kPairs[i][0]]));
-            const std::vector<DWORD> ps = SerializeShaderIr(Assemble(m_texts[kPairs[i][1]]));
-            (void)m_pDev->CreateVertexShader(kDecl, vs.data(), &m_drawVs[i], 0);
-            (void)m_pDev->CreatePixelShader(ps.data(), &m_drawPs[i]);
+            const std::vector<DWORD> vs = SerializeShaderIr(Assemble(kPairs[i][0]));
+            const std::vector<DWORD> ps = SerializeShaderIr(Assemble(kPairs[i][1]));
+            Check(m_pDev->CreateVertexShader(kDecl, vs.data(), &m_drawVs[i], 0), "CreateVertexShader",
+                  kPairs[i][0]);
+            Check(m_pDev->CreatePixelShader(ps.data(), &m_drawPs[i]), "CreatePixelShader", kPairs[i][1]);
         }
     }
     void ShaderDraws() {
@@ -161,32 +170,59 @@
         // Even draws use pair 0 and odd draws pair 1, so each of the 1,000 draws switches: draw
         // 999 leaves pair 1 bound and the next call starts with pair 0.
         for (int i = 0; i < 1000; ++i) {
-            (void)m_pDev->SetVertexShader(m_drawVs[i & 1]);
-            (void)m_pDev->SetPixelShader(m_drawPs[i & 1]);
-            (void)m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(CVertex));
+            Check(m_pDev->SetVertexShader(m_drawVs[i & 1]), "SetVertexShader", kPairs[i & 1][0]);
+            Check(m_pDev->SetPixelShader(m_drawPs[i & 1]), "SetPixelShader", kPairs[i & 1][1]);
+            Check(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(CVertex)),
+                  "DrawPrimitiveUP", kPairs[i & 1][1]);
         }
         (void)m_pDev->EndScene();
         glFinish();
     }
     // Runs right after ShaderDraws in each iteration, so it first drops the shader pair left bound
-    // there. The stride stays sizeof(CVertex), which steps over the w that this vertex format
-    // doesn't read.
+    // there. The stride stays sizeof(CVertex), which steps over the three floats of v3 that this
+    // vertex format doesn't read.
     void FixedDraws() {
-        (void)m_pDev->SetPixelShader(0);
-        (void)m_pDev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+        const char* const szFor = "the fixed-function draws";
+        Check(m_pDev->SetPixelShader(0), "SetPixelShader", szFor);
+        Check(m_pDev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1), "SetVertexShader", szFor);
         (void)m_pDev->BeginScene();
         // Only the colour operation of stage 0 changes, MODULATE on even draws and SELECTARG2 on
         // odd ones.
         for (int i = 0; i < 1000; ++i) {
-            (void)m_pDev->SetTextureStageState(0, D3DTSS_COLOROP,
-                                               (i & 1) ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-            (void)m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(CVertex));
+            Check(m_pDev->SetTextureStageState(0, D3DTSS_COLOROP,
+                                               (i & 1) ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE),
+                  "SetTextureStageState", szFor);
+            Check(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(CVertex)),
+                  "DrawPrimitiveUP", szFor);
         }
         (void)m_pDev->EndScene();
         glFinish();
     }
 
 private:
+    // Keeps the first failure only: the ones after it usually follow from it.
+    void Fail(const std::string& text) {
+        if (m_error.empty()) m_error = text;
+    }
+    // Failure codes are the negative ones. The text is built on failure only, so a call that
+    // succeeds costs the timed loops one comparison.
+    void Check(HRESULT hr, const char* szCall, const char* szFor) {
+        if (hr < 0) Fail(std::string(szCall) + " failed for " + szFor);
+    }
+    // Shared by both sides: the device path serializes the result into shader tokens, the direct
+    // path generates GLSL from it.
+    CShaderIr Assemble(const char* szName) {
+        CShaderIr ir;
+        const auto it = m_texts.find(szName);
+        if (it == m_texts.end()) {
+            Fail(std::string("no shader text named ") + szName);
+            return ir;
+        }
+        AsmParser parser(szName, it->second.data(), it->second.size());
+        if (!parser.Parse(ir)) Fail(parser.Error());
+        return ir;
+    }
+
     d3dbench::CBenchWindowDevice m_window{"KvShaderBench"};  // first, so that it is released last
     // Borrowed from m_window, which releases it; it must be declared after m_window because it is
     // initialized from it. Null when the device could not be made.
@@ -195,30 +231,39 @@
     // Vertex and pixel GLSL of each pair, in the order of kPairs.
     std::vector<std::pair<std::string, std::string>> m_glsl;
     DWORD m_drawVs[2] = {}, m_drawPs[2] = {};
+    std::string m_error;
 };
 
+// Runs both halves once untimed before timing them. That pass shows whether the calls succeed, so no
+// ratio is reported for refused work, and it links the programs that later draws find in the cache.
+template <class FMeasured, class FBaseline>
+void RunCheckedRatio(benchmark::State& state, const CShaderBench& bench, FMeasured&& measured,
+                     FBaseline&& baseline) {
+    if (bench.Ok()) {
+        measured();
+        baseline();
+    }
+    if (!bench.Ok()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
+    d3dbench::RunRatio(state, measured, baseline);
+}
+
 void BM_ShaderPairsFromText(benchmark::State& state) {
-    CShaderBench bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("no gl device");
-        return;
-    }
     // The bench is built before the timed loop, so loading texts and generating GLSL are in
     // neither time.
-    d3dbench::RunRatio(
-        state, [&] { bench.DevicePairs(); }, [&] { bench.RawPairs(); });
+    CShaderBench bench;
+    RunCheckedRatio(
+        state, bench, [&] { bench.DevicePairs(); }, [&] { bench.RawPairs(); });
 }
 BENCHMARK(BM_ShaderPairsFromText)->Unit(benchmark::kMillisecond);
 
 void BM_ShaderDrawCacheHits(benchmark::State& state) {
     CShaderBench bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("no gl device");
-        return;
-    }
-    bench.MakeDrawPairs();
-    d3dbench::RunRatio(
-        state, [&] { bench.ShaderDraws(); }, [&] { bench.FixedDraws(); });
+    if (bench.Ok()) bench.MakeDrawPairs();
+    RunCheckedRatio(
+        state, bench, [&] { bench.ShaderDraws(); }, [&] { bench.FixedDraws(); });
 }
 BENCHMARK(BM_ShaderDrawCacheHits)->Unit(benchmark::kMillisecond);
 
